The helpers behind the standard dialogs repeat themselves. The three message-box functions each carry their own test for an empty title, the four button texts are set by four copies of the same statement, the two hooks have identical accessors, and the OK and Cancel buttons of the password window are built by parallel statements. A new kind of box or button means copying one of these again, and a copy can easily drift. Please have each of these rules stated in one place. Captions, button texts, key handling, hook behaviour and return values must stay exactly as they are.

The dialog code is small, but it says several things more than once. KomunikatBledu, KomunikatInformacji and PytanieTakNie each decide for themselves what an empty Tytul means. showBox then renames the buttons in four near-identical if statements, and messageBoxHook and passwordPromptHook are the same function with two types. None of this is wrong today. The trouble is that the next kind of box has to copy each pattern correctly, and nothing would notice if it did not.

The caption rule is the clearest case. The three functions contain the same conditional on Tytul.isEmpty() and differ only in the literal: "Błąd", "Informacja" or "Potwierdzenie". The comment in showBox even has to explain that the callers have already defaulted the caption. That is a precondition which showBox relies on but does not enforce, so a fourth caller that forgot the conditional would produce a box with an empty caption.

I move that decision into showBox. It takes the default caption beside the caller's caption and picks one while it builds the MessageBoxRequest. The request is still built before the hook test, so a hook keeps seeing the final caption and not an empty string. The comment has to change with it, because it would otherwise claim that the defaulting happens in the callers.

Take KomunikatBledu with the text "zły" and no title. At present KomunikatBledu turns the empty Tytul into "Błąd" and hands that over, so the request holds the Critical icon, the caption "Błąd", the text "zły" and the Ok button. With the new code KomunikatBledu passes "Błąd" as the default and the empty Tytul as the caption. showBox finds the caption empty and puts "Błąd" in the request, which then has the same four values.

A title that is not empty must still win. If a caller passes "Uwaga" to PytanieTakNie, the present conditional keeps "Uwaga". The conditional in showBox also returns the caption, because isEmpty() is false, and "Potwierdzenie" goes unused. A null QString and an empty one behave alike under both versions, since isEmpty() is true for both.

showBox now has three QString parameters, and two of them are captions, so a swap would compile. I reduce that risk through the order: first what is fixed for a kind of box, namely the icon, the buttons and the default caption, and then the text, owner and title in the order in which the public functions receive them. I considered a struct for the fixed part, but with three callers, each a single statement, it would add a type without removing anything further.

For the button texts I use a small local array that pairs each StandardButton with its label, and one loop with one guard. The guard is still needed, because box.button() returns a null pointer for a button that is not in the set. For a box with Ok alone, the loop renames Ok to "OK" and passes over Yes, No and Cancel, which is what the four separate statements do. For Yes and No together it sets "Tak" and "Nie".

The alternative would be to walk the buttons that the box really has and map each one to its text. That drops the guard but needs a mapping with a fallback for unknown buttons, so it only moves the condition elsewhere. The array is easier to read, and a further label is one more entry. The rule that closing a question box counts as "Nie" follows the loop and stays where it is.

The two hook accessors differ only in the type of the static object. A function template on the hook type gives one instance per type, and MessageBoxHook and PasswordPromptHook are distinct std::function types, so their instances stay separate. This would break only if two hooks ever shared a signature, because they would then share an instance. With the present two that cannot happen, and the template's comment says that there is one instance per hook type.

The readers can now bind the hook by reference in the if condition and call it through that name, instead of calling the accessor twice. The reference matters: it avoids copying the std::function, and the call still goes to the installed object, as it does today. Tests set a hook and later clear it with an empty one, and that keeps working, because the instance is read again each time a dialog is requested.

In the password window, OKBtn and CancelBtn go through the same three steps: creation, connection of clicked, and placement in the button row. I put these in a local lambda that takes the text and a QDialog member function. The layout has to exist before the buttons for this, which is harmless, since the buttons get the dialog as parent explicitly. OKBtn is still created before CancelBtn and still added first, so their order in the row is unchanged, and setDefault(true) still applies to OKBtn alone.

Two smaller repetitions sit at the end of the constructor and in eventFilter. The loop that installs the filter casts three pointers to QWidget * only so that the braced list has a single type. An array declared with that element type needs no casts. In eventFilter, key->key() is compared three times across two if blocks, and a switch states the same mapping once: Key_Return and Key_Enter accept, Key_Escape rejects, and anything else falls through to QDialog::eventFilter.

For example, Escape pressed in the Password field reaches reject() and returns true under both versions, so the field never receives the key. The letter "a" matches neither if today. In the switch it reaches the default branch, leaves the block and gets the result of QDialog::eventFilter, so typing is unaffected. Enter on CancelBtn still accepts, because the switch, like the present ifs, does not look at watched.

Nothing changes for callers, since the public functions keep their signatures and results. A test should pin the captions through a message-box hook: for each of the three functions, an empty title gives its own default and a non-empty title arrives untouched. It is also worth checking that setting one hook leaves the other one empty, since both now come from the same template. The button labels appear only in a real box, so they probably need a look on screen or a test that inspects the open QMessageBox.

@@ -15,19 +15,13 @@
 
 namespace {
 
-// Created on first use and kept for the program's life; setMessageBoxHook replaces its content and
-// showBox reads it on every call, so a hook set or cleared between two boxes applies from the next
-// box on.
-MessageBoxHook &messageBoxHook()
-{
-    static MessageBoxHook hook;
-    return hook;
-}
-
-// The same single instance for the password prompt, read by PodajHaslo on each call.
-PasswordPromptHook &passwordPromptHook()
-{
-    static PasswordPromptHook hook;
+// One instance per hook type, created on first use and kept for the program's life. The setters
+// replace its content, and showBox and PodajHaslo read it on every call, so a hook set or cleared
+// between two dialogs applies from the next dialog on.
+template <typename Hook>
+Hook &installedHook()
+{
+    static Hook hook;
     return hook;
 }
 
@@ -51,27 +45,37 @@
     return nullptr;
 }
 
-int showBox(QMessageBox::Icon icon, const QString &text, QWidget *owner, const QString &caption,
-            QMessageBox::StandardButtons buttons)
-{
-    // Built before the hook test so that the hook sees the final caption, which the callers have
-    // already defaulted; for example, an empty title passed to KomunikatBledu arrives here as
-    // "Błąd".
-    MessageBoxRequest request{icon, caption, text, buttons};
-    if (messageBoxHook())
-        return messageBoxHook()(request);
-
-    QMessageBox box(icon, caption, text, buttons, ownerOrMainWindow(owner));
-    // Only the buttons in the set exist, so each renaming is guarded; a box with Ok alone skips
+// The first three parameters are fixed for a kind of box; the last three come from its caller.
+int showBox(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+            const QString &defaultCaption, const QString &text, QWidget *owner,
+            const QString &caption)
+{
+    // Built before the hook test so that the hook sees the final caption. An empty caption gives
+    // way to the default one here, for every kind of box; for example, an empty title passed to
+    // KomunikatBledu becomes "Błąd".
+    const MessageBoxRequest request{icon, caption.isEmpty() ? defaultCaption : caption, text,
+                                    buttons};
+    if (const auto &hook = installedHook<MessageBoxHook>())
+        return hook(request);
+
+    QMessageBox box(request.icon, request.caption, request.text, request.buttons,
+                    ownerOrMainWindow(owner));
+    const struct
+    {
+        QMessageBox::StandardButton button;
+        QString label;
+    } buttonTexts[] = {
+        {QMessageBox::Yes, QStringLiteral("Tak")},
+        {QMessageBox::No, QStringLiteral("Nie")},
+        {QMessageBox::Ok, QStringLiteral("OK")},
+        {QMessageBox::Cancel, QStringLiteral("Anuluj")},
+    };
+    // Only the buttons in the set exist, so the renaming is guarded; a box with Ok alone skips
     // Tak, Nie and Anuluj.
-    if (auto *b = box.button(QMessageBox::Yes))
-        b->setText(QStringLiteral("Tak"));
-    if (auto *b = box.button(QMessageBox::No))
-        b->setText(QStringLiteral("Nie"));
-    if (auto *b = box.button(QMessageBox::Ok))
-        b->setText(QStringLiteral("OK"));
-    if (auto *b = box.button(QMessageBox::Cancel))
-        b->setText(QStringLiteral("Anuluj"));
+    for (const auto &entry : buttonTexts) {
+        if (auto *b = box.button(entry.button))
+            b->setText(entry.label);
+    }
     // Closing a question box by its title-bar button counts as "Nie".
     if (buttons.testFlag(QMessageBox::No))
         box.setEscapeButton(QMessageBox::No);
@@ -85,31 +89,30 @@
 
 void setMessageBoxHook(MessageBoxHook hook)
 {
-    messageBoxHook() = std::move(hook);
+    installedHook<MessageBoxHook>() = std::move(hook);
 }
 
 void setPasswordPromptHook(PasswordPromptHook hook)
 {
-    passwordPromptHook() = std::move(hook);
+    installedHook<PasswordPromptHook>() = std::move(hook);
 }
 
 int KomunikatBledu(const QString &Tekst, QWidget *Wlasciciel, const QString &Tytul)
 {
-    return showBox(QMessageBox::Critical, Tekst, Wlasciciel,
-                   Tytul.isEmpty() ? QStringLiteral("Błąd") : Tytul, QMessageBox::Ok);
+    return showBox(QMessageBox::Critical, QMessageBox::Ok, QStringLiteral("Błąd"), Tekst,
+                   Wlasciciel, Tytul);
 }
 
 int KomunikatInformacji(const QString &Tekst, QWidget *Wlasciciel, const QString &Tytul)
 {
-    return showBox(QMessageBox::Information, Tekst, Wlasciciel, Tytul.isEmpty() ? QStringLiteral("Informacja") : Tytul,
-                   QMessageBox::Ok);
+    return showBox(QMessageBox::Information, QMessageBox::Ok, QStringLiteral("Informacja"), Tekst,
+                   Wlasciciel, Tytul);
 }
 
 int PytanieTakNie(const QString &Tekst, QWidget *Wlasciciel, const QString &Tytul)
 {
-    return showBox(QMessageBox::Question, Tekst, Wlasciciel,
-                   Tytul.isEmpty() ? QStringLiteral("Potwierdzenie") : Tytul,
-                   QMessageBox::Yes | QMessageBox::No);
+    return showBox(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                   QStringLiteral("Potwierdzenie"), Tekst, Wlasciciel, Tytul);
 }
 
 bool PytanieCzyTak(const QString &Tekst, QWidget *Wlasciciel, const QString &Tytul)
@@ -119,8 +122,8 @@
 
 bool PodajHaslo(QString &Haslo, const QString &Tytul, const QString &Zacheta)
 {
-    if (passwordPromptHook())
-        return passwordPromptHook()(Haslo, Tytul, Zacheta);
+    if (const auto &hook = installedHook<PasswordPromptHook>())
+        return hook(Haslo, Tytul, Zacheta);
 
     // The dialog lives on this stack frame and is parented to the active window or the first
     // visible one.
@@ -150,16 +153,20 @@
     Label1 = new QLabel(QStringLiteral("Podaj hasło:"), this);
     Password = new QLineEdit(this);
     Password->setEchoMode(QLineEdit::Password);
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    OKBtn->setDefault(true);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
+    // Creates, connects and places one button; the order of the calls is the order in the row.
+    const auto addButton = [this, buttons](const QString &text, void (QDialog::*handler)()) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+        return button;
+    };
+    OKBtn = addButton(QStringLiteral("OK"), &QDialog::accept);
+    CancelBtn = addButton(QStringLiteral("Cancel"), &QDialog::reject);
+    OKBtn->setDefault(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Password);
@@ -171,8 +178,8 @@
     setFixedSize(sizeHint().expandedTo(QSize(233, 93)));
 
     // The window sees keys before its controls: Enter confirms and Esc cancels from anywhere.
-    for (QWidget *w : {static_cast<QWidget *>(Password), static_cast<QWidget *>(OKBtn),
-                       static_cast<QWidget *>(CancelBtn)})
+    QWidget *const controls[] = {Password, OKBtn, CancelBtn};
+    for (QWidget *w : controls)
         w->installEventFilter(this);
     Password->setFocus();
 }
@@ -180,16 +187,18 @@
 bool TPF_PasswordDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
         // Return and keypad Enter both accept, whichever of the three controls has focus, Cancel
         // included; returning true keeps the key from the focused control.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             accept();
             return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
+        case Qt::Key_Escape:
             reject();
             return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
